The live-view burst test handles a gateway that breaks badly. If the gateway process dies in a burst, the waits on its log run to their full time-out, up to a minute for a session, and then blame the session. If it ignores SIGTERM at the end, the test waits for good and the whole run hangs.

A wait on the gateway's log or its thread and descriptor figures should end soon after the gateway does, and the failure should say whether the gateway still runs. Figures of a dead gateway must not be recorded, and the final stop needs a limit. The existing checks must stay as strict.

The test starts the gateway as a child process and then, until the final `waitChild`, learns about it only indirectly, from its log, from its entries under /proc and from what reaches the cloud fixture. None of the polling in the bursts asks whether the process is still there. That is fine while the gateway behaves. The sessions here are hostile on purpose, though, so a crash or a hang is exactly what this test should report well, and today it reports both badly.

The first weakness is a gateway that dies while sessions are open. The wait for "live video stops, sessionId = " polls the log for up to 60s. A dead process writes no more log lines, so the poll cannot succeed and spends the whole minute. The message that follows says that the session did not end, which sends the reader towards session time-outs instead of towards a crash.

The second weakness is worse. At the end the test sends SIGTERM and calls `platform::waitChild`, which waits for the child without any limit. A gateway that deadlocks in its shutdown never ends, so the expectation on exit code 0 is never evaluated. `TearDown` has a SIGKILL for a gateway left running, but it is reached only when the test body returns, and in this case the body does not return.

A third point concerns the figures. `testutil::processFigures` counts directory entries and gives 0 for a directory that it cannot read. Figures taken from a process that has just ended are therefore still numbers, and in the first burst they become `after[0]`, the baseline for the later bursts. The descriptor comparison on the database file and its write-ahead log has the same trait: with a dead process both counts are 0, and 0 equals 0.

What I need is a way to ask whether the child has ended without consuming its exit status, because `waitChild` must still collect the code afterwards. `platform::reapChild` answers without waiting, but it reaps the child and the code is lost. `platform::openPidfd` would work too, at the price of one more descriptor to own and close and an extra failure case. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers at once, leaves the child to be reaped and keeps no state, so I build `ended()` on it. An error from `waitid` means that there is no such child to wait for, and I count that as ended.

On top of that, `waitRunning` wraps `testutil::waitFor` and finishes when the predicate holds or the gateway has ended. It returns only whether the predicate held, so an early finish cannot pass as success. The order inside matters. It asks `ended()` first and evaluates the predicate afterwards, so a line that the gateway logs just before it exits is still found. With the opposite order, a line written between the two questions would be missed and a satisfied wait would be reported as a failure.

Take session "i0-0" and a gateway that crashes one second into the wait for that session's end. Under the present lines the poll goes on for the remaining 59 seconds and then prints "i0-0 did not end; the gateway's log:". Under the new lines the poll stops at its next round, some ten milliseconds after the crash, and the message reads "i0-0 did not end, the gateway has ended; its log:" followed by the log. When the gateway is alive and the session really is stuck, the full 60s still apply and the message says that the gateway still runs.

For the shutdown, take a gateway that ignores SIGTERM. Today the call to `waitChild` does not return. With `stopGateway(60s)` the gateway gets a minute, then SIGKILL, and `waitChild` returns 128 plus the signal number, which is 137. The expectation on 0 then fails with a readable value. A gateway that stops cleanly yields 0 as before, as soon as the poll sees it. I choose 60s because a normal shutdown probably takes far less, and a tight limit would only add a failure on a slow machine.

The wait for the new cloud connection after the reset is a call into the cloud fixture, and it already has a limit of 20s. I leave that call as it is, because its exact condition belongs to the fixture, and a dead gateway still costs those 20 seconds there. What it lacks is an explanation, since a failure prints only the bare expression. A crash on the reset would surface at this very place, so it gets the same account of the gateway's state and the log.

The polls need one complement. A predicate can hold although the gateway dies immediately afterwards, and the wait for GLib's pool workers is even satisfied by a process that has no such threads left. So I assert that the gateway has not ended before the thread and database checks, and again before each pair of figures goes into `after`. This keeps the baseline and the later values to a process that was seen running after they were read.

None of this makes a check weaker. The time-outs of the log and figure waits stay at 5s by default, 10s, 60s and 30s, the predicates are the same, and the equality with `after[0]` is untouched. The two polls whose result is ignored today stay that way, because the assertions and the comparison after them decide. `gw_.pid` is set to -1 inside `stopGateway`, so `TearDown` does not signal a pid that has already been reaped.

A healthy run should therefore behave as it does now, with one cheap system call more per polling round. The case worth pinning down is the test's own failure path, and it can be checked by hand: kill the gateway during a burst and see the early, correctly worded failure, then stop it with SIGSTOP before the final SIGTERM and see 137 after the limit. I would not add a permanent test for that, since it would exercise the fixture and not the gateway.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -164,6 +165,38 @@
     }
     std::pair<int, int> figures() const { return testutil::processFigures(gw_.pid); }
 
+    // True once the gateway has ended; its exit code stays for waitChild to collect.
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(gw_.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+    // For the message of a failed check.
+    const char* state() const { return ended() ? "the gateway has ended" : "the gateway still runs"; }
+    // testutil::waitFor that gives up as soon as the gateway has ended. True only when `pred` was.
+    template <class Pred>
+    bool waitRunning(Pred pred, std::chrono::milliseconds timeout = 5s) const {
+        bool met = false;
+        testutil::waitFor(
+            [&] {
+                // Asked before `pred`, so what the gateway logged last still counts.
+                const bool gone = ended();
+                met = pred();
+                return met || gone;
+            },
+            timeout);
+        return met;
+    }
+    // Ends the gateway with SIGTERM and returns its exit code; one still running after `timeout` is
+    // killed, which gives 128 + SIGKILL.
+    int stopGateway(std::chrono::milliseconds timeout) {
+        kill(gw_.pid, SIGTERM);
+        if (!testutil::waitFor([&] { return ended(); }, timeout)) kill(gw_.pid, SIGKILL);
+        const int code = platform::waitChild(gw_);
+        gw_.pid = -1;
+        return code;
+    }
+
     testutil::TempDir work_;
     fixtures::GatewayProgram program_;
     fixtures::CloudServer cloud_;
@@ -187,7 +220,9 @@
     configureCamera("cam-closed", "rtsp://127.0.0.1:" + std::to_string(closedPort));
     configureCamera("cam-silent", "rtsp://127.0.0.1:" + std::to_string(silent.port()));
     configureCamera("cam-locked", lockedCamera_.url(""), "admin", "wrong");
-    ASSERT_TRUE(testutil::waitFor([&] { return program_.logHas("camera cam-locked added"); }));
+    ASSERT_TRUE(waitRunning([&] { return program_.logHas("camera cam-locked added"); }))
+        << "the cameras were not added, " << state() << "; its log:\n"
+        << program_.log();
     const std::pair<int, int> idle = figures();
     const std::string idleText = describe(gw_.pid);
 
@@ -222,25 +257,29 @@
         // drops what it has not read yet); the keep-alive makes the next one.
         for (std::size_t k = 0; k < std::size(internet); ++k) {
             const std::string& id = sessions[k];  // the internet sessions come first
-            ASSERT_TRUE(testutil::waitFor(
+            ASSERT_TRUE(waitRunning(
                 [&] {
                     return program_.logHas("startRealPlay, deviceId = " + std::string(internet[k].first) +
                                            ", sessionId = " + id + ", msgType");
                 },
                 10s))
-                << id << " was not read; the gateway's log:\n"
+                << id << " was not read, " << state() << "; its log:\n"
                 << program_.log();
         }
         ASSERT_TRUE(cloud_.waitMessages(conn, "startRealPlay", 1, 10s));
         cloud_.tcp().closeConnection(conn, /*reset=*/true);
-        ASSERT_TRUE(cloud_.waitConnections(conn + 2, 20s));
+        ASSERT_TRUE(cloud_.waitConnections(conn + 2, 20s))
+            << "no new cloud connection, " << state() << "; its log:\n"
+            << program_.log();
         // Every session ends by itself: refused opens at once, vanished viewers when ICE gives up,
         // silent local viewers at their heartbeat time-out.
         for (const std::string& id : sessions)
-            ASSERT_TRUE(testutil::waitFor(
+            ASSERT_TRUE(waitRunning(
                 [&] { return program_.logHas("live video stops, sessionId = " + id); }, 60s))
-                << id << " did not end; the gateway's log:\n"
+                << id << " did not end, " << state() << "; its log:\n"
                 << program_.log();
+        // The counts below say something only of a running gateway.
+        ASSERT_FALSE(ended()) << "the gateway ended with the sessions; its log:\n" << program_.log();
         EXPECT_EQ(threadsNamed(gw_.pid, "ice-loop-"), 2);
         EXPECT_EQ(threadsNamed(gw_.pid, "udp-loop-"), 2);
         // Each open connection holds the database file and its write-ahead log once; a database
@@ -250,23 +289,25 @@
         // burst's figures are the least seen over a second, a later burst's count once they were back there.
         if (burst == 0) {
             // GLib's pool workers end a while after their last task.
-            testutil::waitFor([&] { return threadsNamed(gw_.pid, "pool") == 0; }, 30s);
+            waitRunning([&] { return threadsNamed(gw_.pid, "pool") == 0; }, 30s);
             std::pair<int, int> least = figures();
             for (int k = 0; k < 10; ++k) {
                 std::this_thread::sleep_for(100ms);
                 const std::pair<int, int> f = figures();
                 least = {std::min(least.first, f.first), std::min(least.second, f.second)};
             }
+            ASSERT_FALSE(ended()) << "the gateway ended while it was counted; its log:\n" << program_.log();
             after.push_back(least);
             firstText = describe(gw_.pid);
         } else {
             std::pair<int, int> now;
-            testutil::waitFor(
+            waitRunning(
                 [&] {
                     now = figures();
                     return now == after[0];
                 },
                 30s);
+            ASSERT_FALSE(ended()) << "the gateway ended while it was counted; its log:\n" << program_.log();
             after.push_back(now);
             EXPECT_EQ(after.back(), after[0]) << "after the first burst:\n"
                                               << firstText << "\nnow:\n"
@@ -277,9 +318,7 @@
     std::printf("descriptors/threads idle %d/%d, after the bursts %d/%d, %d/%d, %d/%d\n", idle.first,
                 idle.second, after[0].first, after[0].second, after[1].first, after[1].second, after[2].first,
                 after[2].second);
-    kill(gw_.pid, SIGTERM);
-    EXPECT_EQ(platform::waitChild(gw_), 0);
-    gw_.pid = -1;
+    EXPECT_EQ(stopGateway(60s), 0) << "the gateway's log:\n" << program_.log();
 }
 
 }  // namespace
